The pairing code on this settings card is of no use to an operator who works with a screen reader. The label that shows the six digits is announced only as "Pairing code", so the digits are never spoken, neither when the card is first reached nor after New code is chosen. Without them the operator cannot pair a controller.

Make the current code available to screen readers, one digit at a time, on the label and also on the New code button, and keep it correct after a renewal. What the card shows on screen, and the label's existing accessible name, must stay as they are.

The card puts the pairing code in `code_`, a label whose text `refresh()` sets from `pairingCode()`. The constructor also gives that label the accessible name "Pairing code", because the visible words stand in a separate label beside it. The comment there shows the intent: the digits alone would mean little to somebody who cannot see the caption. The intent is sound, but the effect is that the digits disappear for a screen reader.

The cause lies in how Qt builds the accessible name of a `QLabel`. When the widget has no accessible name of its own, Qt reports the label's text. When it has one, Qt reports that name in place of the text. A plain label offers no other accessible property that would carry its text, so setting the name replaces the content instead of describing it. Nothing in the constructor or in `refresh()` passes the digits on by another route.

Take the code 482913 with control switched on. Today the label's text is "482913", its accessible name is "Pairing code" and its accessible description is empty, so a screen reader has only the words "Pairing code" to say. With the new lines the text and the name are the same as before, and the description is "4 8 2 9 1 3". The New code button gets the description "The pairing code is 4 8 2 9 1 3".

The shortest repair would be to remove the accessible name, so that Qt falls back to the text. That brings the digits back but loses the words which say what they are, and that is the problem the present line was written to solve. Another way is to put the digits into the name itself. I prefer not to, because the name is a fixed string today and an existing test or an accessibility script probably looks the label up by it. The description is the property meant for additional information about a widget, it is empty at present, and filling it leaves the name alone.

The digits need some formatting as well. A speech engine may read an unbroken run such as 482913 as one number in the hundreds of thousands, which is hard to type into another program. Leading zeros are worse: 004071 may come out as four thousand and seventy-one, and the operator then enters four digits where six are needed. A space between the characters avoids both, so that code becomes "0 0 4 0 7 1". The spaced form goes only into the descriptions. The visible label keeps the compact form, so selecting and copying it still gives exactly what has to be entered.

I put the description on the button too because of renewal. `renewCode()` runs from a click on `newCode_`, and an operator who presses it from the keyboard has the focus on the button at that moment, not on the label. If only the label's description changed, that operator would have to go and look for the label to learn the result. With the button carrying the code, the new digits are available where the focus already is. Whether a given screen reader announces the change at once or only on request depends on that program and its settings, so I do not promise an announcement.

The text and both descriptions have to move together, otherwise a screen reader could give a code that the bridge no longer accepts. I therefore set them in one function, `showCode()`, and `refresh()` calls it where it sets the text now. `renewCode()` already calls `refresh()` right after `renewPairingCode()`, so a renewal needs no code of its own. If the code goes from 482913 to 004071, the label and the button both describe 004071 by the time `renewCode()` returns.

One detail needs care. `refresh()` runs on every change of the surfaces facet, while the code changes only rarely. Depending on the Qt version, `setAccessibleDescription()` sends an accessibility event even when the string is the same as before. Repeated events of that kind could make a screen reader interrupt itself over nothing. `showCode()` therefore compares the label's current description with the new one and returns early when they match. Comparing only the label is enough, because the two descriptions are always set in the same call.

The state with control off needs no special treatment. `refresh()` does not read the code then, and it hides `pairing_`, which holds both the label and the button. The descriptions keep their last value in the same way as the label's text does. When control comes on again, the same `refresh()` that shows the widgets reads the code and updates everything. On a card built with control off, the descriptions are simply empty until then. I adjust the comment in `refresh()` so that it covers the descriptions as well.

The header needs nothing, since both helpers are free functions in an unnamed namespace and work on widgets the card already owns. `PalomirButton` derives from `QAbstractButton`, so the function can take the button by that base type. I add the `QString` include because the helpers now build strings directly. The comment at the top of the file should also say that the code has a spoken form, so that nobody later sets the label's text without it.

A test should switch control on, read the bridge's code and check that the label's text equals it, that the accessible name is still "Pairing code" and that the description is the same six characters separated by single spaces. It should check that the button's description ends with that spaced form. Then it should click New code and compare both descriptions with the bridge's code again, since a stale description after renewal is the most harmful mistake here. A further case can count description events while the facet changes and the code does not, and expect none.

@@ -4,6 +4,11 @@
  * the end of construction, on each change of the surfaces facet and after a renewal. The code
  * comes from the bridge and not from the facet, so code that changes it here has to call refresh()
  * as well.
+ *
+ * The code also has a spoken form. The label's accessible name says what the digits are and hides
+ * them from a screen reader, so the digits are given as accessible descriptions, on the label and
+ * on the New code button. showCode() sets the text and both descriptions together; set none of
+ * them on its own.
  */
 #include "UI/Settings/StreamDeckCard.h"
 
@@ -20,9 +25,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace palomir {
+
+namespace {
+
+// The code with a space between its characters, so that a screen reader says six digits, leading
+// zeros included, and not one large number.
+QString spelledOut(const QString& code)
+{
+    QString spelled;
+    spelled.reserve(code.size() * 2);
+    for (const QChar character : code) {
+        if (!spelled.isEmpty())
+            spelled += QLatin1Char(' ');
+        spelled += character;
+    }
+    return spelled;
+}
+
+// Shows the code in its label and makes it known to screen readers. The button that renews the
+// code describes it too, for an operator whose keyboard focus is there when the code changes.
+void showCode(QLabel& label, QAbstractButton& renew, const QString& code)
+{
+    label.setText(code);
+    const QString spelled = spelledOut(code);
+    // Setting a description can notify screen readers even when it is the same, and the card
+    // refreshes far more often than the code changes.
+    if (label.accessibleDescription() == spelled)
+        return;
+    label.setAccessibleDescription(spelled);
+    renew.setAccessibleDescription(QStringLiteral("The pairing code is %1").arg(spelled));
+}
+
+} // namespace
 
 StreamDeckCard::StreamDeckCard(AppState& state, std::uint16_t port, QWidget* parent)
     : SettingsCard(parent)
@@ -55,6 +93,8 @@
                    Qt::AlignVCenter);
     code_->setWordWrap(false);
     // The visible words are a separate label, so the code needs its own name for screen readers.
+    // Qt reports that name in place of the label's text; showCode() therefore puts the digits
+    // into the accessible description.
     code_->setAccessibleName(QStringLiteral("Pairing code"));
     row->addWidget(code_, 0, Qt::AlignVCenter);
     row->addWidget(newCode_, 0, Qt::AlignVCenter);
@@ -87,17 +127,18 @@
     // Follows the stored flag, so a change made elsewhere shows here too.
     toggle_->setOn(on);
     pairing_->setVisible(on);
-    // While control is off the code is not read, and the hidden label keeps its last text until
-    // control is on again.
+    // While control is off the code is not read, and the hidden label and button keep their last
+    // text and descriptions until control is on again.
     if (on)
-        code_->setText(QString::fromStdString(state_.streamDeck().pairingCode()));
+        showCode(*code_, *newCode_, QString::fromStdString(state_.streamDeck().pairingCode()));
     const auto& status = surfaces.streamDeckStatus.get();
     // Set whether control is on or off; a status without an error passes nullopt.
     status_->setStatus(status.listening, QString::fromStdString(ServiceSummaries::streamDeck(status)),
                        status.error ? std::optional(QString::fromStdString(*status.error)) : std::nullopt);
 }
 
-// The code is no published value: the card reads it again at once.
+// The code is no published value: the card reads it again at once. That also renews what the
+// label and the button tell a screen reader, so neither describes a code that no longer pairs.
 void StreamDeckCard::renewCode()
 {
     state_.streamDeck().renewPairingCode();
